The rule that a text conversion stops at the first NUL is written twice in the text code, once for narrow input and again inside WideToAnsi. State that rule in one place for both widths, so the two versions cannot drift apart. Conversion results must stay the same.

UpToNul cuts a std::string_view at its first NUL by calling memchr, testing the result for nullptr and turning the found pointer back into an offset through a cast and a subtraction. WideToAnsi needs the same cut for a std::wstring_view but cannot call UpToNul, which accepts only narrow text. It therefore repeats the cut with find, a test against npos and substr, and its comment has to refer the reader to UpToNul. The header promises that conversions stop at the first NUL, so one rule currently has two implementations.

I make UpToNul a template on the character type, taking and returning std::basic_string_view<Char>, and let WideToAnsi call it. A second overload for wide text would also give WideToAnsi a one-line call, but it would keep two bodies. memchr searches bytes, so it does not suit wchar_t, whereas find works for either character type. The test for a missing NUL can go as well: find then returns npos, and substr(0, npos) yields the whole view. That is less obvious than an explicit branch, so I put a short comment on it.

For the five-character wide view L"ab\0cd", the present lines find the NUL at index 2 and shorten wide to L"ab"; the new call computes substr(0, 2) and gives the same view. For L"ab" without a NUL, the present lines skip the if block, and the new call takes substr(0, npos), which is again L"ab". An empty view stays empty, because substr accepts position 0 when the size is 0. The reserve call that follows still sees the shortened size.

The template deduces Char only from an actual string view, not from a std::string or a literal. The narrow conversions probably pass their string_view parameters directly, which I still have to check. Tests should pin down an embedded NUL, a leading NUL and no NUL for both widths, building each view with an explicit length so that the characters after the NUL really reach the conversion.

@@ -168,13 +168,12 @@
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-std::string_view UpToNul(std::string_view text)
-{
-    const void* nul = std::memchr(text.data(), '\0', text.size());
-    if (nul == nullptr) {
-        return text;
-    }
-    return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
+// The part of text before its first NUL. One body for narrow and wide text.
+template <class Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text)
+{
+    // Without a NUL, find gives npos and substr(0, npos) is the whole text.
+    return text.substr(0, text.find(Char{}));
 }
 
 // Decodes one UTF-8 sequence at s[0..n). An ill-formed sequence yields kIllFormed and consumes
@@ -282,11 +281,7 @@
 
 std::string WideToAnsi(std::wstring_view wide)
 {
-    // Cut at the first NUL, like UpToNul does for the narrow conversions.
-    const std::wstring_view::size_type nul = wide.find(L'\0');
-    if (nul != std::wstring_view::npos) {
-        wide = wide.substr(0, nul);
-    }
+    wide = UpToNul(wide);
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
